The build accepts a decoder table in which two family rows have changed places, although each row is found by its decoder id. A stream would then go to the wrong decoder. Swapped rows should stop the build, with no change in how streams are decoded.

The rows of `families` are indexed by decoder id, so their order must follow the `DECODER_` ids. The `static_assert` behind the table compares only the number of rows with `DECODER_COUNT`, and its comment admits that it does not catch two swapped rows. The type system does not catch them either: `makeFamily` casts `void *` to the `Decoder` of its row, so all rows have the same type. A row does not say which id it belongs to, so there is nothing that a check could compare.

I give `DecoderFamily` an `id`, which `makeFamily` takes as its first argument, and each row names its `DECODER_` constant. A second `static_assert` walks the table and requires `families[id].id` to equal `id`. Filling the table by assignment to `DECODER_` indexes would also tie rows to ids, but it would turn a plain constant list into a function that builds it. Searching the rows for a matching id at run time would make the order irrelevant, but it would add work to lookups for a mistake that the compiler can find. The check is a lambda called inside the assert, so no helper function remains that only the assert uses.

Suppose that the LZW and Flate rows, at indexes 2 and 3, are swapped. Under the present lines there are still five rows, the assert holds, and index 2 yields `FlateD_Init` where an LZW state is wanted. Under the new lines `families[2].id` is `DECODER_FLATE`, which is 3, so the loop returns false and the build stops with the message of the assert. With the rows in their present order the loop returns true.

The id is still written by hand, so a row that names the wrong constant and also stands at that constant's place passes the check. Decoding each family's data by id in a run-time test remains the way to pin that down, and the chain tests already call the decoders through their ids. The new check needs no run-time test, because compiling the file evaluates it. The function pointers in the rows stay the same, and the comment on the count assert has to change because it now points to the second assert.

@@ -21,6 +21,7 @@
 // One row of the table: all five functions take the decoder state as void *, so the chain keeps
 // every family's state alike and an id alone picks the row.
 struct DecoderFamily {
+    int32_t id; /* the DecoderId of the family, which is also the row's place in the table */
     void *(*init)(ZelkovController *controller);
     int32_t (*isDone)(const void *state);
     int32_t (*consumed)(const void *state);
@@ -32,12 +33,13 @@
 template <class Decoder, int32_t (*isDone)(const Decoder *), int32_t (*consumed)(const Decoder *),
           int32_t (*toRaw)(Decoder *, const uint8_t *, int32_t, uint8_t *, int32_t),
           void (*release)(Decoder *)>
-constexpr DecoderFamily makeFamily(void *(*init)(ZelkovController *))
+constexpr DecoderFamily makeFamily(int32_t id, void *(*init)(ZelkovController *))
 {
     // The typed functions are template arguments, so these lambdas capture nothing, convert to
     // plain function pointers and let the row be constexpr; each only casts the state back to the
     // family's Decoder.
     return {
+        id,
         init,
         [](const void *state) { return isDone(static_cast<const Decoder *>(state)); },
         [](const void *state) { return consumed(static_cast<const Decoder *>(state)); },
@@ -53,19 +55,29 @@
 /* ORDER DECODER */
 constexpr DecoderFamily families[] = {
     makeFamily<ASCII85Decoder, ASCII85D_isDone, ASCII85D_Consumed, ASCII85D_ToRaw, ASCII85D_Free>(
-        [](ZelkovController *c) -> void * { return ASCII85D_Init(c); }),
+        DECODER_ASCII85, [](ZelkovController *c) -> void * { return ASCII85D_Init(c); }),
     makeFamily<ASCIIHexDecoder, ASCIIHexD_isDone, ASCIIHexD_Consumed, ASCIIHexD_ToRaw,
-               ASCIIHexD_Free>([](ZelkovController *c) -> void * { return ASCIIHexD_Init(c); }),
+               ASCIIHexD_Free>(
+        DECODER_ASCIIHEX, [](ZelkovController *c) -> void * { return ASCIIHexD_Init(c); }),
     makeFamily<LZWDecoder, LZWD_isDone, LZWD_Consumed, LZWD_ToRaw, LZWD_Free>(
-        [](ZelkovController *c) -> void * { return LZWD_Init(LZW_MAX_BITS, c); }),
+        DECODER_LZW, [](ZelkovController *c) -> void * { return LZWD_Init(LZW_MAX_BITS, c); }),
     makeFamily<FlateDecoder, FlateD_isDone, FlateD_Consumed, FlateD_ToRaw, FlateD_Free>(
-        [](ZelkovController *c) -> void * { return FlateD_Init(c); }),
+        DECODER_FLATE, [](ZelkovController *c) -> void * { return FlateD_Init(c); }),
     makeFamily<RunLengthDecoder, RLED_isDone, RLED_Consumed, RLED_ToRaw, RLED_Free>(
+        DECODER_RUNLENGTH,
         [](ZelkovController *c) -> void * { return RLED_Init(RUNLENGTH_PARAMETER, c); }),
 };
 // Rows are indexed by decoder id, so their order must follow the DECODER_ ids; this assert catches
-// a missing or extra row, not two swapped ones.
+// a missing or extra row, the next one a row that stands at the place of another id.
 static_assert(sizeof families / sizeof families[0] == DECODER_COUNT);
+static_assert(
+    [] {
+        for (int32_t id = 0; id < DECODER_COUNT; ++id)
+            if (families[id].id != id)
+                return false;
+        return true;
+    }(),
+    "each row stands at the place of its id");
 
 /* The row of an id, or null. */
 const DecoderFamily *familyOf(int32_t id)
